`velk agent launch` and `velk agent shell` always start the child in the consumer's project root, which is awkward when the work sits in a subdirectory. Accept `--dir <path>` to choose the starting directory, refusing an unusable path before the vault is opened.

Both subcommands parse their arguments with a flag set that defines no option here, and `cmd->dir` is always assigned `consumer->ProjectRoot`. Somebody who wants the agent to start in one package of a large repository has to wrap the command in a shell that changes directory first. With the present code, `velk agent launch a --dir services/api -- make` fails in `flags.Parse` with "flag provided but not defined: -dir". Once the option exists, the same words start `make` in `services/api`.

The tempting shortcut is to overwrite `consumer->ProjectRoot` with the chosen path. I reject that because the consumer is also what the session is built from, so moving its root would probably change which project's bindings the session gets. The option should decide only where the process starts, so I apply it at `cmd->dir` and leave the consumer alone. A relative path is taken from the directory velk itself runs in, as shell completion would suggest, and not from the project root. From `/work/repo`, `--dir services/api` therefore means `/work/repo/services/api`, even if the consumer's root is somewhere else.

`Spawn` already reports a failed change of directory, but by then the vault has been opened and the execution environment built. A mistyped path should fail sooner, so I test it with `std::filesystem::is_directory` right after the agent id check. The error carries the system's reason when there is one, and "not a directory" when the path names, say, a regular file. I test `flags.IsSet("dir")` rather than a non-empty value, so that `--dir ""`, typically an unset shell variable, is refused instead of silently falling back to the project root. The directory can still disappear between the check and the start, and in that case `Spawn` reports it.

Without the option, `cmd->dir` gets the project root as it does now. Flag parsing stops after `--`, so a `--dir` meant for the command still reaches it. I leave the usage lines as they are, since something may compare that text. Tests should pin down the child's working directory with and without the option in both modes, and that a missing path, a regular file and an empty value each fail without `OpenVault` being called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -46,8 +47,20 @@
                                       : "usage: velk agent launch <agent-id> -- <command...>";
   auto [rawID, rest] = splitAgentID(args);
   base::FlagSet flags = newFlagSet(shellMode ? "agent shell" : "agent launch");
+  // Where the child starts, relative to this process's own directory; the project root when not
+  // given. The session's project is the consumer's either way.
+  const std::string* dir =
+      flags.String("dir", "", "start in the directory `path` instead of the project root");
   if (base::Error e = flags.Parse(rest)) return e;
   if (base::TrimSpace(rawID).empty()) return base::NewError("{}", usage);
+  // Checked before the vault is opened: a mistyped path costs no unlock and no session.
+  if (flags.IsSet("dir")) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*dir, ec)) {
+      return base::NewError("--dir \"{}\": {}", *dir,
+                            ec ? ec.message() : std::string("not a directory"));
+    }
+  }
   const std::vector<std::string> leftovers = flags.Args();
 
   if (!deps.OpenVault) return notConfigured("OpenVault");
@@ -79,7 +92,7 @@
   auto cmd = ttyutil::ExecCommand(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
                                   machine);
   if (!cmd) return cmd.error();
-  cmd->dir = consumer->ProjectRoot;
+  cmd->dir = flags.IsSet("dir") ? *dir : consumer->ProjectRoot;
   base::EnvList childEnv = machine.processes.Environ();
   childEnv.insert(childEnv.end(), env->begin(), env->end());
   cmd->env = base::DedupEnv(childEnv);
